The lyric-search window says nothing about what a search gave. An empty grid looks the same whether no song matches or the concordance is not built. The list stops at 400 rows without a word. When more than 250 songs are listed, the extra ones are silently left out of the found songs on leaving the window.

After a search, the window should state in French how many distinct songs were found and flag those limits. It should also show when the concordance is not built, and when the list no longer matches the extract typed or the current concordance. Existing controls keep their place.

Today `Search` empties the grid, asks the session's text search for rows, adds them, stripes them, and then either selects the first row or returns focus to the extract box. Apart from the rows themselves and the progress display, that last choice is the only feedback the user gets. Nothing in the window says how many songs were found or whether the list is complete, and an empty grid comes with no explanation.

An empty grid can have two causes. Either no lyrics line matches, or the concordance is missing or empty, in which case the text search returns no rows at all. `Activated` offers a rebuild in the second case, but a user who refuses is left in a window that looks ready to search. Every extract then gives nothing, and the user may well conclude that the songs do not exist.

A full grid can hide two limits. I know that the text search stops at `TextSearch::kMaxRows`, which is 400, and that the found songs have `FoundSongs::kSlots` places, which is 250, with a full table dropping what follows. The list becomes the found songs when the user leaves the window, so a list of 312 songs passes on only its first 250, and nothing warns the user.

Rows and songs are also different things. A song with two matching sections gets two rows, while the found songs keep each song once. The figure that matters for the 250 limit is therefore the number of distinct songs, and the figure that matters for the 400 limit is the number of rows. I compute both from the returned rows in `OutcomeOf`, with a set of song numbers for the first.

I want one short line that is always in view, not a message box. A box after every search would interrupt someone who is trying several extracts in a row, and it would break the flow in which focus goes straight to the first result. The window caption is no better place, because it names the window and is probably used elsewhere to identify it.

There is free space for such a line. The frame ends at 1020 twips, the progress bar stops 120 twips short of `rebuildLeft`, and the grid starts at 1380. A label at 1050, 300 twips high, fits between them, and its right edge falls 60 twips inside the window, level with the frame's edge. No existing control has to move. The label is 3360 twips wide, or 224 pixels, so the visible text must stay short and the explanations go into the tooltip.

The wording builds up from the facts. With 35 songs on 37 rows the line reads "35 chants", and the tooltip mentions 37 passages. With 312 songs on 312 rows it reads "312 chants, 250 transmis". With 380 songs on 400 rows it reads "380 chants ou plus, 250 transmis". With no rows and a built concordance it reads "Aucun chant". Under the present lines, the first three cases show a filled grid with no comment, and the last shows an empty one.

"Ou plus" is deliberate at exactly 400 rows. The search does not say whether it stopped because it hit its limit or because it had finished, so the line must not claim that more songs exist. The tooltip likewise says that other songs may contain the extract. The two bounds differ: the row limit counts as reached at 400, whereas the found songs overflow only above 250, since exactly 250 songs still fit.

A line that stays on screen must not become false. Once the user types a different extract, the count belongs to the previous one, so the line is greyed until the box holds the searched text again. The tooltip names that extract. Because the tooltip is rich text, which I choose so that long sentences wrap, the extract is HTML-escaped; typing "<B>" must show those characters and not switch on bold.

The rebuild needs the same care. If a search result is on display when a rebuild succeeds, its rows come from the old concordance, so the line changes to "Relancez la recherche". If the line said that the concordance was not built, a successful rebuild clears it. A refused question or a failed rebuild changes nothing here, because the file is still the one the result came from.

A successful rebuild does not guarantee a usable file: a database without any lyrics probably yields an empty one. For that reason I ask `ConcordanceFile::StateOf` again after the rebuild instead of trusting `result.Ok()` alone. `Activated` also reads the state a second time after the possible question, so a refusal shows up at once, and a concordance built by other means clears the note at the next activation. It still has to be checked that `StateOf` reads the file fresh right after a rebuild, since the folder layer keeps a cache.

On structure, the label's state amounts to what it currently shows and which extract it describes. I keep that in a small `QLabel` subclass local to this source file, and the window looks it up by object name when needed. The class's interface then stays exactly as it is, which matters because this is purely internal presentation. The lookup goes through `QLabel`, since the subclass has no `Q_OBJECT` and needs no signals of its own.

The order of work inside `Search` stays the same: redraw, sorting, striping, selection and focus all happen as before. The extract is read once into a local variable, so the text that was searched and the text named in the tooltip cannot differ. The questions asked and the failure message also stay as they are.

A test should cover a search with no match on a built concordance, one on an empty concordance after a refused question, and one song matched in two sections, which must count once. The limits deserve cases at 250 and 251 songs, and at 399 and 400 rows. Two more cases are worth having: changing the extract and typing it back, which must grey the line and then restore it, and a successful rebuild after a search, which must ask for a new search.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the lyric-search child window: an extract box, a concordance rebuild button, a
- * progress bar, a frame holding Rechercher and Fermer, and a four-column song grid. Activation
+ * progress bar, a frame holding Rechercher and Fermer, a four-column song grid, and a result line
+ * that sums up the last search or says why there is nothing to rely on: the concordance is not
+ * built, or it was rebuilt since the search. Activation
  * makes sure the concordance file exists and, whenever its state is not Built, asks whether to
  * rebuild it. Search passes the extract to the session's text search and fills the grid from the
  * rows it returns, sorted by the "Titre" key. All geometry is written in twips and converted on
@@ -21,6 +23,8 @@
 #include "print/PrintGridTable.h"
 #include "search/ConcordanceBuilder.h"
 #include "search/ConcordanceFile.h"
+#include "search/FoundSongs.h"
+#include "search/TextSearch.h"
 
 #include <QCloseEvent>
 #include <QFont>
@@ -31,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 namespace {
@@ -47,6 +52,10 @@
 constexpr int kRebuildWidth = 1740;
 constexpr int kGridTop = 1380;
 constexpr int kColumns = 4;
+// The result line, in twips: it runs under the rebuild button and the button frame, which ends at
+// 1020, and stops above the grid.
+constexpr int kSummaryTop = 1050;
+constexpr int kSummaryHeight = 300;
 
 // Converts each of the four twip values on its own before setting the geometry.
 void Place(QWidget *widget, int x, int y, int width, int height)
@@ -81,6 +90,160 @@
 private:
     QProgressBar &m_bar;
     Progress &m_busy;
+};
+
+// Whether there is a concordance to search at all.
+bool IsBuilt(const Folders &folders)
+{
+    return ConcordanceFile::StateOf(folders) == ConcordanceFile::State::Built;
+}
+
+// What one search gave. Rows and songs differ when a song matches in more than one section.
+struct SearchOutcome
+{
+    QString extract;
+    int rows = 0;
+    int songs = 0;
+
+    // The search stops at its row limit without saying whether it had more to give.
+    bool MayHaveMore() const { return rows >= TextSearch::kMaxRows; }
+    // The found songs hold each song once and drop those they have no slot for.
+    bool OverflowsFoundSongs() const { return songs > FoundSongs::kSlots; }
+};
+
+SearchOutcome OutcomeOf(const QString &extract, const std::vector<TextSearchRow> &rows)
+{
+    QSet<qint16> songs;
+    for (const TextSearchRow &row : rows)
+        songs.insert(row.song);
+    return { extract, int(rows.size()), int(songs.size()) };
+}
+
+// "1 chant", "37 chants".
+QString Counted(int count, const QString &noun)
+{
+    QString counted = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count > 1)
+        counted += QLatin1Char('s');
+    return counted;
+}
+
+// The line itself, kept short because it shares the window's top with the other controls. For
+// example, 380 songs on 400 rows give "380 chants ou plus, 250 transmis".
+QString SummaryText(const SearchOutcome &outcome)
+{
+    if (outcome.rows == 0)
+        return QStringLiteral("Aucun chant");
+    QString text = Counted(outcome.songs, QStringLiteral("chant"));
+    if (outcome.MayHaveMore())
+        text += QStringLiteral(" ou plus");
+    if (outcome.OverflowsFoundSongs())
+        text += QStringLiteral(", %1 transmis").arg(FoundSongs::kSlots);
+    return text;
+}
+
+// Rich text, so that a tooltip wraps its long sentences.
+QString InParagraphs(const QStringList &sentences)
+{
+    return QStringLiteral("<p>") + sentences.join(QStringLiteral("</p><p>"))
+        + QStringLiteral("</p>");
+}
+
+// The tooltip: the extract searched, then a sentence for each thing the short line only hints at.
+QString SummaryDetails(const SearchOutcome &outcome)
+{
+    QStringList sentences;
+    // The extract is the user's own text, so it is escaped before it goes into rich text.
+    sentences.append(
+        QStringLiteral("Extrait recherché : « %1 ».").arg(outcome.extract.toHtmlEscaped()));
+    if (outcome.rows > outcome.songs) {
+        sentences.append(QStringLiteral("%1 : un même chant peut figurer sur plusieurs lignes.")
+                             .arg(Counted(outcome.rows, QStringLiteral("passage"))));
+    }
+    if (outcome.MayHaveMore()) {
+        sentences.append(QStringLiteral("La recherche s'arrête à %1 passages : d'autres chants "
+                                        "peuvent contenir cet extrait.")
+                             .arg(TextSearch::kMaxRows));
+    }
+    if (outcome.OverflowsFoundSongs()) {
+        sentences.append(QStringLiteral("Seuls les %1 premiers chants de la liste deviennent les "
+                                        "chants trouvés en quittant cette fenêtre.")
+                             .arg(FoundSongs::kSlots));
+    }
+    return InParagraphs(sentences);
+}
+
+// The result line. It remembers what it shows, so that a changed extract or a rebuilt concordance
+// never leaves an outdated count looking current.
+class SearchSummary : public QLabel
+{
+public:
+    explicit SearchSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of a window whose controls are built.
+    static SearchSummary &Of(const QWidget &window)
+    {
+        return *static_cast<SearchSummary *>(window.findChild<QLabel *>(Name()));
+    }
+
+    void ShowOutcome(const SearchOutcome &outcome)
+    {
+        m_extract = outcome.extract;
+        Say(Shows::Outcome, SummaryText(outcome), SummaryDetails(outcome));
+    }
+
+    // Says that the concordance is not built, or takes that back. Anything else the line shows
+    // stays when the concordance is built.
+    void ShowConcordanceState(bool built)
+    {
+        if (!built) {
+            Say(Shows::NotBuilt, QStringLiteral("Concordance non construite"),
+                InParagraphs({ QStringLiteral("La concordance est absente ou vide : aucune "
+                                              "recherche ne peut aboutir avant sa mise à jour.") }));
+        } else if (m_shows == Shows::NotBuilt) {
+            Say(Shows::Nothing, QString(), QString());
+        }
+    }
+
+    // After a successful rebuild, which can still leave an empty concordance. The songs listed by
+    // an earlier search come from the old one.
+    void ConcordanceRebuilt(bool built)
+    {
+        if (built && m_shows == Shows::Outcome) {
+            Say(Shows::Outdated, QStringLiteral("Relancez la recherche"),
+                InParagraphs({ QStringLiteral(
+                    "La concordance a été refaite depuis la dernière recherche.") }));
+        } else {
+            ShowConcordanceState(built);
+        }
+    }
+
+    // A count is greyed while the box holds another extract than the one searched.
+    void FollowExtract(const QString &text)
+    {
+        setEnabled(m_shows != Shows::Outcome || text == m_extract);
+    }
+
+private:
+    enum class Shows { Nothing, NotBuilt, Outcome, Outdated };
+
+    static QString Name() { return QStringLiteral("ResumeRecherche"); }
+
+    void Say(Shows shows, const QString &text, const QString &details)
+    {
+        m_shows = shows;
+        setText(text);
+        setToolTip(details);
+        setEnabled(true);
+    }
+
+    Shows m_shows = Shows::Nothing;
+    QString m_extract;
 };
 
 } // namespace
@@ -126,6 +289,10 @@
     // Only Rechercher is the default button, so the other buttons never take over Return when they
     // get focus.
     m_rebuild->setAutoDefault(false);
+    // Empty until a search or the state of the concordance gives it something to say.
+    auto *summary = new SearchSummary(this);
+    connect(m_extract, &QLineEdit::textChanged, summary,
+        [summary](const QString &text) { summary->FollowExtract(text); });
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Cadre1"));
     m_ok = new QPushButton(QStringLiteral("&Rechercher"), m_frame);
@@ -184,8 +351,11 @@
     // The file is created first so that StateOf has something to inspect. Any state other than
     // Built brings up the question; if the user refuses, the next activation asks again.
     ConcordanceFile::CreateIfMissing(m_app.session.folders);
-    if (ConcordanceFile::StateOf(m_app.session.folders) != ConcordanceFile::State::Built)
+    if (!IsBuilt(m_app.session.folders))
         RebuildConcordance();
+    // The state is read again: the question may have been refused, and then the window says that
+    // no search can succeed.
+    SearchSummary::Of(*this).ShowConcordanceState(IsBuilt(m_app.session.folders));
     SongGridMenus::ClearContext(m_app);
 }
 
@@ -213,10 +383,12 @@
     BarProgress progress(*m_progress, m_app.progress);
     const FileResult result
         = ConcordanceBuilder::RebuildConcordance(m_app.session.database, progress);
-    // A successful rebuild and a refused question both end silently; only a failed rebuild reports
-    // a message.
-    if (result.Ok())
+    // Only a failed rebuild reports a message. A successful one just brings the result line up to
+    // date, since the songs listed may come from the old concordance.
+    if (result.Ok()) {
+        SearchSummary::Of(*this).ConcordanceRebuilt(IsBuilt(m_app.session.folders));
         return;
+    }
     MessageRequest failure;
     failure.text = ConcordanceFile::RebuildFailedMessage(result);
     failure.icon = PromptIcon::Error;
@@ -234,14 +406,21 @@
     m_grid->SetSorting(false);
     BarProgress progress(*m_progress, m_app.progress);
     progress.SetBusy(true);
+    const QString extract = m_extract->text();
     const std::vector<TextSearchRow> rows
-        = m_app.session.textSearch.Search(m_app.session.database, m_extract->text(), progress);
+        = m_app.session.textSearch.Search(m_app.session.database, extract, progress);
     for (const TextSearchRow &row : rows)
         m_grid->AddRow(row.GridText());
     progress.SetBusy(false);
     m_grid->SetSorting(true);
     WindowHelpers::StripeRows(*m_grid);
     m_grid->SetRedraw(true);
+    // An empty grid means "no song" only when there was a concordance to search.
+    SearchSummary &summary = SearchSummary::Of(*this);
+    if (IsBuilt(m_app.session.folders))
+        summary.ShowOutcome(OutcomeOf(extract, rows));
+    else
+        summary.ShowConcordanceState(false);
     // With results, the first row is selected and the grid takes focus. With none, focus returns
     // to the extract box so the user can type again.
     if (m_grid->RowCount() > 0) {
@@ -315,6 +494,9 @@
     Place(m_extract, 120, 420, boxWidth, 420);
     Place(m_rebuild, rebuildLeft, 450, kRebuildWidth, 360);
     Place(m_progress, 120, 960, boxWidth, 240);
+    // From the rebuild button's left edge to the frame's right edge.
+    Place(&SearchSummary::Of(*this), rebuildLeft, kSummaryTop, kRebuildWidth + 120 + kFrameWidth,
+        kSummaryHeight);
     Place(m_grid, 0, kGridTop, width, std::max(0, height - kGridTop));
     // The title and author columns scale with r, the ratio of the current width to the design
     // width. The text column takes the rest of the viewport after 900 twips and the scaled 6000,
